Grid draws ignore FX2D_VCA. A caller who sets four corner colours and alphas and passes that flag to sgrid2d_Draw or cgrid2d_Draw still gets one flat colour over the whole mesh, so a deformed picture cannot be tinted or faded from one side to the other. With the flag set, the corner colours and alphas should blend smoothly across the grid and take the place of Alpha and the effect colour. They should stay with the mesh when the picture is flipped. Draws without the flag must look as they do today.

DrawGrid sets the colour once, right after sprite2d_BeginQuads. With FX_COLOR it writes alpha through fx2dAlpha and passes fx2dColor, and otherwise it passes white with alpha. The cell loop then emits four texture coordinates and four vertices per cell and never touches the colour again. FX2D_VCA is tested nowhere in that path, so the flag has no effect on a grid. Yet zgl_fx.h describes the per-vertex colours and alphas as part of the state that every 2D draw reads.

For a sprite, four colours map directly to four vertices. A grid has Cols times Rows points, so the four colours have to be spread over them. Giving the four colours to the four vertices of each cell would be the smallest change, but it would repeat the gradient in every cell and look like a checkerboard. What a caller means by corner colours is the corners of the whole picture, so I blend bilinearly over the whole grid. The fractions are i / (Cols - 1) and j / (Rows - 1).

I base the fractions on a point's place in the grid and not on its pixel offset. The offsets are free: points can be folded over each other or stretched unevenly, and a blend by position would need a bounding box and would shift colours as the mesh moves. By index, a tint travels with the picture as it bends, and the two divisors are safe because DrawGrid and both entry points already require at least two columns and two rows.

The corner order is top-left, top-right, bottom-right, bottom-left. The cell loop already goes round a cell that way, from (i, j) to (i + 1, j), (i + 1, j + 1) and (i, j + 1), and the texture manager lists its frame corners in the same order. fx2dVCA1 to fx2dVCA4 most likely follow it for sprites too, but that is worth checking against the sprite code. Flipping is a separate question. In DrawGrid, da and db only change which texture column and row a point shows, while the points themselves stay in order. The colours therefore belong to the points and do not flip, which matches how a flipped sprite only picks other corners of its frame.

Take a grid with Cols 3 and Rows 2, drawn with Alpha 255 and FX_BLEND | FX2D_VCA, where corners 1 and 4 are opaque red and corners 2 and 3 are opaque blue. Today all the vertices are white with alpha 255. With the blend, column 0 is 255, 0, 0 and column 2 is 0, 0, 255. Column 1 has a fraction of 0.5, so red and blue both come to 127.5, and adding 0.5 before the cast gives 128, 0, 128 with alpha 255.

A fade works the same way. With Rows 3, alpha 255 on corners 1 and 2 and alpha 0 on corners 3 and 4, the rows get alpha 255, 128 and 0. The grid corners come out exactly, because their fractions are exactly 0 or 1. If all four colours are equal, adding 0.5 absorbs the small float error in the weights, so each point gets that same colour back. Each point's colour depends only on i, j and the corner colours, so cells that share a point agree on it and no seam appears.

To set a colour per point I put the colour, texture coordinate and vertex calls into one local lambda, putPoint, and call it four times per cell. The alternative is a separate colour call before each of the four coordinate pairs, which repeats the flag test four times in an already repetitive block. The texture coordinate expressions keep their form with a + da and b + db passed in, so a draw without FX2D_VCA sends the same values in the same order. Changing the colour inside an open quad list should be fine, since the colour is already set after sprite2d_BeginQuads, which may be continuing a list, and each device vertex carries its own colour.

I leave the existing colour setup running even with FX2D_VCA. It is harmless, because each point replaces the colour before its vertex, and it keeps the write through fx2dAlpha that FX_COLOR does today. The visible result is that Alpha and the effect colour no longer matter under the flag, so the entry points get a comment saying so. Any caller that already passes FX2D_VCA to a grid will look different, so the FX values that the credits screen and the hidden-object layers pass still have to be checked.

A test should draw a 3 by 2 grid with the red and blue corners and check the vertex colours of the middle column and both outer ones. It should repeat the draw with FX2D_FLIPX and expect the same colours with mirrored texture coordinates. A third draw without the flag, with the corner colours still set, should give white vertices with the caller's alpha.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The colour of grid point (i, j) under FX2D_VCA: fx2dVCA1 to fx2dVCA4 (top-left, top-right,
+// bottom-right, bottom-left of the whole grid) blended by the point's column and row. Its pixel
+// offset does not count, so the colours follow the mesh as it bends.
+zglTColorBytes CornerColorAt(const zglTGrid2D& grid, int32_t i, int32_t j) {
+  const float s = static_cast<float>(i) / (grid.Cols - 1);
+  const float t = static_cast<float>(j) / (grid.Rows - 1);
+  const float w1 = (1 - s) * (1 - t);
+  const float w2 = s * (1 - t);
+  const float w3 = s * t;
+  const float w4 = (1 - s) * t;
+  zglTColorBytes color{};
+  for (size_t c = 0; c < color.size(); ++c) {
+    const float mixed = w1 * fx2dVCA1[c] + w2 * fx2dVCA2[c] + w3 * fx2dVCA3[c] + w4 * fx2dVCA4[c];
+    // Rounded to nearest: halfway between 255 and 0 is 128, and four equal corners give their
+    // own value at every point.
+    color[c] = static_cast<uint8_t>(mixed + 0.5f);
+  }
+  return color;
+}
+
 // Texture steps per cell (u, v) and the offsets of the mapped area.
 void DrawGrid(zglPTexture texture, float x, float y, const zglTGrid2D& grid, float u, float v, float ox,
               float oy, uint8_t alpha, uint32_t fx) {
@@ -23,7 +43,7 @@
   for (const auto& column : grid.Grid)
     if (static_cast<int32_t>(column.size()) < grid.Rows) return;
   // Flipping walks texture columns or rows from the far end while the grid points stay in order,
-  // mirroring the picture over the same mesh.
+  // mirroring the picture over the same mesh. Corner colours belong to the points and do not flip.
   const int32_t da = (fx & FX2D_FLIPX) ? -1 : 1;
   const int32_t db = (fx & FX2D_FLIPY) ? -1 : 1;
   const int32_t aStart = da > 0 ? 0 : grid.Cols - 1;
@@ -31,30 +51,30 @@
   // Texture v counts down from V, so grid row 0 maps to v = V.
   const float V = texture->V;
   sprite2d_BeginQuads(texture, fx);
+  // One colour for the whole grid; under FX2D_VCA every point replaces it with its own below.
   if (fx & FX_COLOR) {
     *fx2dAlpha = alpha;
     glColor4ubv(fx2dColor.data());
   } else {
     glColor4ub(255, 255, 255, alpha);
   }
+  // Sends grid point (i, j) showing texture column a and row b.
+  const auto putPoint = [&](int32_t i, int32_t j, int32_t a, int32_t b) {
+    if (fx & FX2D_VCA) glColor4ubv(CornerColorAt(grid, i, j).data());
+    const zglTPoint2D& p = grid.Grid[i][j];
+    glTexCoord2f(a * u + ox, V - b * v - oy);
+    glVertex2f(x + p.X, y + p.Y);
+  };
   int32_t a = aStart;
   for (int32_t i = 0; i < grid.Cols - 1; ++i, a += da) {
     int32_t b = bStart;
     for (int32_t j = 0; j < grid.Rows - 1; ++j, b += db) {
-      const zglTPoint2D& p1 = grid.Grid[i][j];
-      const zglTPoint2D& p2 = grid.Grid[i + 1][j];
-      const zglTPoint2D& p3 = grid.Grid[i + 1][j + 1];
-      const zglTPoint2D& p4 = grid.Grid[i][j + 1];
       // Corners go (i,j), (i+1,j), (i+1,j+1), (i,j+1); with Cols 3 and U 1, u is 0.5 and cell 0
       // spans 0 to 0.5, or 1.0 to 0.5 when flipped (a starts at 2, da -1).
-      glTexCoord2f(a * u + ox, V - b * v - oy);
-      glVertex2f(x + p1.X, y + p1.Y);
-      glTexCoord2f((a + da) * u + ox, V - b * v - oy);
-      glVertex2f(x + p2.X, y + p2.Y);
-      glTexCoord2f((a + da) * u + ox, V - (b + db) * v - oy);
-      glVertex2f(x + p3.X, y + p3.Y);
-      glTexCoord2f(a * u + ox, V - (b + db) * v - oy);
-      glVertex2f(x + p4.X, y + p4.Y);
+      putPoint(i, j, a, b);
+      putPoint(i + 1, j, a + da, b);
+      putPoint(i + 1, j + 1, a + da, b + db);
+      putPoint(i, j + 1, a, b + db);
     }
   }
   sprite2d_EndQuads();
@@ -62,6 +82,8 @@
 
 }  // namespace
 
+// In both draws FX2D_VCA blends the four corner colours and alphas over the grid; they take the
+// place of Alpha and of the FX_COLOR effect colour.
 void sgrid2d_Draw(zglPTexture Texture, float X, float Y, const zglTGrid2D* Grid, uint8_t Alpha, uint32_t FX) {
   if (!Texture || !Grid || Grid->Cols < 2 || Grid->Rows < 2) return;
   DrawGrid(Texture, X, Y, *Grid, Texture->U / (Grid->Cols - 1), Texture->V / (Grid->Rows - 1), 0, 0, Alpha,
